A program we start through `ChildProcess` should not run under this process's signal settings, and its result must be trustworthy. Today the child inherits the ignored SIGPIPE that `Start` sets, along with any signals the calling thread blocks. If SIGCHLD is ignored when we start, `Finish` reports success even for a child that failed. Failures while preparing the spawn are also dropped.

The child should get default SIGPIPE handling and no blocked signals. `Finish` should return the real exit status despite a SIGCHLD ignored at start, and fail with a reason when waiting fails. Preparation failures should make `Start` fail.

`Start` sets SIGPIPE to `SIG_IGN` so that writing to a dead reader gives an error instead of ending this process. An ignored signal stays ignored across exec, however, and the spawn attributes only carry `POSIX_SPAWN_SETPGROUP`. The child therefore begins with SIGPIPE ignored, although that setting was meant for the parent alone. A program that relies on SIGPIPE to stop when its own output goes away may then keep running.

The signal mask has the same problem. `posix_spawn` gives the child the mask of the calling thread unless `POSIX_SPAWN_SETSIGMASK` is set, and it is not set here. If a caller blocks SIGTERM in the thread that calls `Start`, the child starts with SIGTERM blocked, and an ordinary `kill` has no effect unless the program unblocks the signal itself. I do not know that any caller does this today, but the child should not depend on it.

The third signal setting affects the result rather than the child. A process can inherit an ignored SIGCHLD from whatever started it. In that state Linux discards the exit status of each child, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. The loop in `Finish` only repeats on `EINTR`, so it stops there with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Finish` returns true.

Take a child that exits with status 3 while SIGCHLD is ignored. Under the present code `waitpid` returns -1, `status` remains 0 and `Finish` returns true, so a failed child looks like a successful one. With the new code `Start` puts SIGCHLD back to its default before spawning, `waitpid` returns the child's process id, and `Finish` returns false with "failed with exit status 3". A child that exits with 0 still gives true.

Reporting the `ECHILD` failure alone is not enough, because a child that succeeds under an ignored SIGCHLD would then be called a failure. The status has to be preserved, and that must happen before the child can end, so it belongs in `Start` next to the SIGPIPE line. `KeepExitStatuses` reads the current action with `sigaction` and changes it only when it is `SIG_IGN`. A handler that the program has installed for SIGCHLD is therefore left alone.

Restoring SIGCHLD affects the whole process, so I weigh that cost. Code that relies on ignored SIGCHLD to reap its other children automatically would have to wait for them after this. The call that ignores SIGPIPE is already process-wide, and `Finish` cannot keep its promise about status 0 while statuses are discarded. I accept the change for that reason. The alternative of restoring the old action after `Finish` is awkward when two `ChildProcess` objects overlap.

`waitpid` can still fail after this, for instance when another part of the program has already reaped the child or ignores SIGCHLD again after `Start`. `Finish` then has no status to judge, so it must not decode the 0. I keep the return value in `ended` and return false with "could not be waited for: " and the system's reason. The header says that `*why` completes a sentence beginning with the program's name, and this wording fits that. `process` is set to 0 before the check, so a later call does not wait again.

For the child I reset only SIGPIPE, through `POSIX_SPAWN_SETSIGDEF`, and not every signal. This code ignores SIGPIPE itself, so it should undo that for the child. An ignored SIGHUP, by contrast, usually comes from `nohup`, and the user wants it to reach the child as well. SIGCHLD needs no entry in the set, because an ignored SIGCHLD is back at its default before the spawn and exec resets handlers anyway. The mask becomes empty, so the child can receive whatever is sent to it.

The preparation calls also return error numbers that the present code throws away. The one that matters most is `posix_spawn_file_actions_adddup2`, which can fail with `ENOMEM`. The spawn would then go ahead without the redirection, and the child would read this process's standard input instead of the pipe. Now that the signal settings bring more such calls, ignoring their results would also mean that a child could silently start with the wrong settings.

I gather the preparation in a small class, `SpawnSetup`, instead of adding checks one by one to `Start`. Its constructor remembers the first error, and its destructor destroys only the objects that were initialised. `Spawn` returns the remembered error without starting anything, so the result reaches `spawned` in the same form as an error from `posix_spawn`. If `adddup2` gives `ENOMEM`, the present code still spawns; the new code puts `ENOMEM` into `spawned`, and no child exists. All three flags are passed in a single `posix_spawnattr_setflags` call, because a second call would replace the first call's flags.

The process group stays as it is: a pgroup of 0 still gives the child a group of its own, so Ctrl+C at the terminal does not reach it. One visible consequence of default SIGPIPE is that a child writing to a closed pipe of its own can now end with "was killed by signal 13", where previously it would have seen a write error. That is the normal behaviour of a program started from a shell. The parent still ignores SIGPIPE, so its own writes to a dead child keep failing with an error.

A test should ignore SIGCHLD, start a shell that runs `exit 3`, and expect `Finish` to return false with "failed with exit status 3"; with `exit 0` it should return true. A second test can block SIGTERM in the calling thread and run a shell that sends SIGTERM to itself, expecting "was killed by signal 15". The same shell with SIGPIPE should give signal 13. Finally, a test can reap the child with `waitpid(-1, ...)` before calling `Finish`, and expect false with a reason that starts with "could not be waited for".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Child processes over posix_spawn, fed through a pipe.
+// Child processes over posix_spawn, fed through a pipe and free of this process's own signal
+// settings: its ignored SIGPIPE and its blocked signals.
 #include "platform/child_process.h"
 #include "common/output_file.h"
 #include "common/search_path.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,72 @@
 extern char **environ;
 
 namespace platform {
+
+namespace {
+
+// While SIGCHLD is ignored, which a process can inherit from whatever started it, the system
+// discards exit statuses and waitpid has none to give. A handler of the program's own stays.
+void KeepExitStatuses() {
+  struct sigaction current;
+  if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+    std::signal(SIGCHLD, SIG_DFL);
+}
+
+// What posix_spawn applies in the child before the program runs: its standard input, process
+// group and signal settings. The first failure while preparing them is what Spawn returns.
+class SpawnSetup {
+public:
+  explicit SpawnSetup(int inputFd) {
+    Keep(posix_spawn_file_actions_init(&actions));
+    if (error != 0)
+      return;
+    hasActions = true;
+    Keep(posix_spawnattr_init(&attributes));
+    if (error != 0)
+      return;
+    hasAttributes = true;
+    Keep(posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO));
+    // A pgroup of 0 puts the child in a new process group of its own, so signals sent to this
+    // process's group do not reach it.
+    Keep(posix_spawnattr_setpgroup(&attributes, 0));
+    // Only SIGPIPE goes back to its default, as Start ignores it for this process alone; a SIGHUP
+    // that nohup ignores stays ignored in the child too.
+    sigset_t signals;
+    sigemptyset(&signals);
+    Keep(posix_spawnattr_setsigmask(&attributes, &signals));
+    sigaddset(&signals, SIGPIPE);
+    Keep(posix_spawnattr_setsigdefault(&attributes, &signals));
+    Keep(posix_spawnattr_setflags(&attributes,
+                                  POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnSetup() {
+    if (hasAttributes)
+      posix_spawnattr_destroy(&attributes);
+    if (hasActions)
+      posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup &) = delete;
+  SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+  // Zero, or the error number of what failed; nothing is started after a failed preparation.
+  int Spawn(pid_t *child, char *const *argv) const {
+    return error != 0 ? error : posix_spawn(child, argv[0], &actions, &attributes, argv, environ);
+  }
+
+private:
+  void Keep(int result) {
+    if (error == 0)
+      error = result;
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  bool hasActions = false;
+  bool hasAttributes = false;
+  int error = 0;
+};
+
+} // namespace
 
 // Splits PATH on ':' through SearchFolders and returns the first "folder/program" that is a
 // regular file this process may execute; an unset PATH or no match gives an empty string.
@@ -47,6 +115,7 @@
 bool ChildProcess::Start(const std::vector<std::string> &arguments, std::string *why) {
   // A pipe whose reader died must give an error, not end this process.
   std::signal(SIGPIPE, SIG_IGN);
+  KeepExitStatuses();
   int fds[2];
   // O_CLOEXEC keeps the write end out of the child, which would otherwise hold its own input open
   // and never see end of file; the dup2 onto stdin gives the child a copy without the flag.
@@ -54,15 +123,7 @@
     *why = "cannot make a pipe to " + arguments[0] + ": " + std::strerror(errno);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // A pgroup of 0 puts the child in a new process group of its own, so signals sent to this
-  // process's group do not reach it.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  const SpawnSetup setup(fds[0]);
   // argv needs mutable char pointers, so they point into these copies, which must live until
   // posix_spawn returns.
   std::vector<std::string> copies = arguments;
@@ -73,9 +134,7 @@
   pid_t child = -1;
   // posix_spawn does no PATH search, so arguments[0], which must exist, has to be a usable path,
   // such as FindOnPath gives.
-  const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int spawned = setup.Spawn(&child, argv.data());
   // The child has its own stdin now; the parent keeps only the write end, closed again below if
   // the spawn failed.
   close(fds[0]);
@@ -98,10 +157,16 @@
   if (process <= 0)
     return true;
   int status = 0;
-  while (waitpid(pid_t(process), &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = waitpid(pid_t(process), &status, 0);
+  while (ended < 0 && errno == EINTR)
+    ended = waitpid(pid_t(process), &status, 0);
   // Zero makes a later call, such as the destructor's, return true without waiting again.
   process = 0;
+  // Without a status from the system, the 0 above would pass for success.
+  if (ended < 0) {
+    *why = std::string("could not be waited for: ") + std::strerror(errno);
+    return false;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     return true;
   *why = WIFEXITED(status) ? "failed with exit status " + std::to_string(WEXITSTATUS(status))
